The format tests say that value and format make a single undo step, but redo is not tested. For typed texts, the format keys, more and fewer decimals, and pasted texts, the tests should check that undoing a change restores the cells around it and that redoing it brings back the same stored text, shown text and format. Text entered through the formula box needs the same check, as its undo is not tested at all. A redo that restored the value but lost its format would pass unnoticed today. The existing checks must stay.

The tests around undo all have the same form: they make a change, check the cells, press Ctrl+Z and check that the value or format is gone. None of them goes forward again. Since a typed text such as 12% produces both a stored value and a cell format, redo has to restore two things, and these tests do not notice if it restores only one.

The undo checks are also narrow in places. The block test sets formats on B2 to C4, but after Ctrl+Z it asks only about C4 and the 5 in A1. The paste test fills B2 to D3, and after Ctrl+Z it looks at the stored text and format of B2 and the format of B3. The formula box test stops once the value and format have been read, so it says nothing about the step that its Return makes.

The document's header describes redo as part of the contract: a change of formats is announced when it is made, undone or redone, and stored texts pass through the same private function in all three cases. Expecting the redone state to equal the state before the undo is therefore not a new demand on the program.

I want one comparison that covers texts and formats together. `CellStates` builds a list with one line per cell from A1 to E5, holding the cell's name, stored text, shown text and the code of its set format. That area contains the blocks these tests change as well as their neighbours, so a step that reaches outside its block also shows up. A list of strings suits `QCOMPARE`, which reports the first index that differs together with both values.

I considered comparing the fixture's `Snapshot` and the spans from `TCellFormats::Spans` instead. The snapshot leaves out formats, and two equal sheets might divide their runs differently after an undo, which I would have to check before relying on it. Asking each cell for its format avoids that question, and 25 cells are cheap to read.

The undo and redo themselves go into `CheckUndoneAndRedone`, which takes the states recorded before the change. It first verifies that the change altered something, because otherwise the two later comparisons would prove nothing. It then undoes one step, compares with the earlier states, redoes it, compares with the changed states, and checks that the stack's index goes down by one and returns.

The helper calls the document's `QUndoStack` directly instead of sending a redo key. These tests are about what a step restores, and the key bound to redo is a separate matter that I would have to confirm first. The existing `run("key Ctrl+Z")` lines stay, so the undo key is still exercised. In the typed, block and paste tests that key now acts on a redone step, which also shows that such a step can be undone again.

Take the typed row with 12%. Before typing, the line for B2 has empty stored and shown texts and the format General; afterwards it reads 0.12, 0.12 and `Percent;0;;;;`. At present the test ends once the cell is empty and General again. If a redo brought back 0.12 with General, the test would still pass, whereas the new comparison fails on the line for B2.

The rows that start in a Text cell need care about when the earlier states are recorded. Setting the Text format is a step of its own, so I record them beside `steps`, after that format is in place. For 555-1234 the line for B2 then goes from empty with Text to '555-1234 with Text. The undo has to leave Text alone, and the redo has to bring back the apostrophe.

The format keys and the first decimals press currently share one script with the typing that precedes them. I split each script just before the key, so that the earlier states already contain the 5 in A1 or the 7.5 in B2. The grid keeps its selection between two calls of `run`, as the decimals test already assumes when it presses the keys for fewer decimals in a second call.

The decimals test deserves one more check, because it makes several steps on the same cell. The last press leaves the format at `Number;0;;;;`, and whether such a press counts as a step is not what I want to pin down here. So I note the index, move the stack to 0, expect B2 to be empty and General, then move back to the noted index and expect the final states. This holds however many steps the presses made, and it shows that several format steps replay in order on top of the typed value.

For the formula box, the states are recorded in the fresh window before anything is typed, and the same helper runs after 12.5 % has been read as 0.125 with `Percent;1;;;;`. A single undo must therefore remove both value and format, which the test does not check today. A failed comparison inside the helper returns from the helper alone, as in the fixture's `run`, but Qt Test still marks the test as failed. No program code has to change for any of this.

@@ -49,6 +49,34 @@
     // returns 0.12.
     QString Shown(int col, int row) const {
         return QString::fromStdString(std::string(m_form->ExcelGrid->Cells(col, row)));
+    }
+    // The cells A1 to E5, one line each: name, stored text, shown text and set format. The block
+    // holds the cells that the undo tests change and their neighbours, so that a step reaching too
+    // far shows as well.
+    QStringList CellStates() const {
+        QStringList states;
+        for (int col = 1; col <= 5; ++col) {
+            for (int row = 1; row <= 5; ++row) {
+                const QString name = QString(QChar('A' + col - 1)) + QString::number(row);
+                states << QStringList{name, Stored(col, row), Shown(col, row), FormatAt(col, row)}
+                              .join(" | ");
+            }
+        }
+        return states;
+    }
+    // Undoes the last step, which must give the cells back as before, the states taken ahead of the
+    // change, and redoes it, which must bring texts and formats again. The step is left done.
+    void CheckUndoneAndRedone(const QStringList& before) {
+        QUndoStack& stack = m_form->Document->UndoStack();
+        const int index = stack.index();
+        const QStringList after = CellStates();
+        QVERIFY(after != before);
+        stack.undo();
+        QCOMPARE(stack.index(), index - 1);
+        QCOMPARE(CellStates(), before);
+        stack.redo();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(CellStates(), after);
     }
 };
 
@@ -109,11 +137,15 @@
     // add exactly one, and one Ctrl+Z must take back the value and the format it brought, while
     // leaving an earlier Text format in place.
     const int steps = m_form->Document->UndoStack().index();
+    const QStringList before = CellStates();
     run("type " + typed + "; key Return");
     QCOMPARE(Stored(2, 2), value);
     QCOMPARE(Shown(2, 2), value);
     QCOMPARE(FormatAt(2, 2), format);
     QCOMPARE(m_form->Document->UndoStack().index(), steps + 1);
+    // The redo must bring the format along with the value. The Ctrl+Z below then takes back a step
+    // that was redone.
+    CheckUndoneAndRedone(before);
     run("key Ctrl+Z");
     QCOMPARE(Stored(2, 2), QString());
     QCOMPARE(FormatAt(2, 2), QString(text ? "Text" : "General"));
@@ -137,7 +169,9 @@
 void tst_Formats::formatKeysSetTheSelectedBlock() {
     QFETCH(QString, key);
     QFETCH(QString, format);
-    run("type 5; key Return; click 2,2; shiftclick 3,4; key " + key);
+    run("type 5; key Return; click 2,2; shiftclick 3,4");
+    const QStringList before = CellStates();
+    run("key " + key);
     for (int col = 2; col <= 3; ++col) {
         for (int row = 2; row <= 4; ++row) {
             QCOMPARE(FormatAt(col, row), format);
@@ -147,6 +181,8 @@
     // the edge of the block.
     QCOMPARE(FormatAt(1, 2), QString("General"));
     QCOMPARE(FormatAt(2, 5), QString("General"));
+    // All six cells go back and come again together, and the neighbours stay out of it.
+    CheckUndoneAndRedone(before);
     run("key Ctrl+Z");
     QCOMPARE(FormatAt(3, 4), QString("General"));
     QCOMPARE(Stored(1, 1), QString("5"));  // the step before stays
@@ -155,11 +191,24 @@
 // Starting from the one decimal in 7.5, one more gives 2. Three fewer then pass 1 and 0, and the
 // last press has to leave it at 0.
 void tst_Formats::decimalsMoreAndFewer() {
-    run("goto 2,2; type 7.5; key Return; goto 2,2; key Ctrl+Shift+.");
+    run("goto 2,2; type 7.5; key Return; goto 2,2");
+    const QStringList before = CellStates();
+    run("key Ctrl+Shift+.");
     QCOMPARE(FormatAt(2, 2), QString("Number;2;;;;"));  // one more than 7.5 shows
+    CheckUndoneAndRedone(before);
     run("key Ctrl+Shift+,; key Ctrl+Shift+,; key Ctrl+Shift+,");
     QCOMPARE(FormatAt(2, 2), QString("Number;0;;;;"));  // never fewer than none
     QCOMPARE(Stored(2, 2), QString("7.5"));             // the value keeps its digits
+    // All the way back to the empty sheet and forward again: the steps on one cell replay in their
+    // order, however many the presses made.
+    QUndoStack& stack = m_form->Document->UndoStack();
+    const int index = stack.index();
+    const QStringList last = CellStates();
+    stack.setIndex(0);
+    QCOMPARE(Stored(2, 2), QString());
+    QCOMPARE(FormatAt(2, 2), QString("General"));
+    stack.setIndex(index);
+    QCOMPARE(CellStates(), last);
 }
 
 // Traces a date through formulas: a date plus a number is again a date, 45356 + 30 = 45386, while
@@ -191,6 +240,7 @@
 // values and formats alike, must go in as one step and leave with one Ctrl+Z.
 void tst_Formats::pastedTextsAreReadAsOneStep() {
     QApplication::clipboard()->setText("$1,234.50\t12%\tapple\n2026-12-15\t7\t1,5");
+    const QStringList before = CellStates();
     run("goto 2,2; key Ctrl+V");
     QCOMPARE(Stored(2, 2), QString("1234.5"));
     QCOMPARE(FormatAt(2, 2), QString("Currency;2;,;$;;"));
@@ -200,6 +250,8 @@
     QCOMPARE(FormatAt(2, 3), QString("Date;0;;;;"));
     QCOMPARE(Stored(4, 3), QString("1,5"));  // not a group of three
     QCOMPARE(m_form->Document->UndoStack().count(), 1);
+    // Covers the pasted cells that are not named above or below, too.
+    CheckUndoneAndRedone(before);
     run("key Ctrl+Z");
     QCOMPARE(Stored(2, 2), QString());
     QCOMPARE(FormatAt(2, 2), QString("General"));
@@ -207,6 +259,7 @@
 }
 
 void tst_Formats::formulaBoxReadsAsTyped() {
+    const QStringList before = CellStates();
     run("goto 2,2");
     // The script's keys go to the widget with the focus, so this sends the text through the
     // formula box instead of the cell editor.
@@ -214,6 +267,8 @@
     run("type 12.5 %; key Return");
     QCOMPARE(Stored(2, 2), QString("0.125"));
     QCOMPARE(FormatAt(2, 2), QString("Percent;1;;;;"));
+    // One step here too, as when the text is typed into the cell.
+    CheckUndoneAndRedone(before);
 }
 
 void tst_Formats::csvKeepsValuesAndShownFormats() {
